The report tests follow only one report at a time. They hold a hook and let it go, but never check which text the hook is given, or that one report finishing leaves another counted as running. They also do not check that waiting on one report is independent of the others, or that VY_NO_ERROR_REPORTS really keeps the hook from being called. The test for a report outliving the wait checks the exit code alone, so a way out that still ran exit handlers would pass. Please cover these cases, since every failure path relies on them.

The contract of the report code is wider than what these tests pin down. A report hands its text to the installed hook on a thread of its own, it counts as running until that hook returns, and the environment variable VY_NO_ERROR_REPORTS can turn the whole thing off. On the way out, a report that is still running ends the process without any exit handler or static destructor. The present tests exercise the counting with a single report and the forced exit by its code, and leave the rest open.

The main obstacle is the Gate helper. It has one flag, open, and release() sets it for everybody who waits. The hook made by hookHeldBy takes a String8 const & without a name, so it ignores its text completely. With this helper I cannot hold two reports and let only one go, and I cannot tell whether the text that reached the hook is the text given to ReportThread.

A concrete example shows the limit. Suppose one report is started with "first failure" and another with "second failure", both with the present hook. A single call to release() sets open to true, both predicates become true and both hooks return. If waitForReports tracked only the last report or only a flag, no test written with this helper could show it, because there is never a moment when exactly one of the two has been let go.

I therefore make the gate work by text. It keeps a set of released texts, and release takes the text to let go. In the same example, release("first failure") lets only the first hook return. The second one still waits for its own text, or for the 30 seconds after which a held hook gives up. Because the released texts stay in the set, it does not matter whether the hook has already been entered when the test releases it.

The alternative would be one gate per report, but the hook is program-wide: there is one setReportHook, and every report thread runs the same function. A hook choosing between several gates would need a lookup by text anyway. Keeping that lookup inside Gate is smaller, and the single-report cases stay as simple as they are.

The gate also records each text it receives, under the same mutex, before it waits. A texts() member returns a copy under the lock, so a test never reads the vector while a report thread appends to it. The existing single-report test can then state that the hook was called once, with exactly "a failure". It asks only after waitForReports has returned true, when that hook has returned.

The new case with two reports releases the first, waits on the first report with a limit of 20 seconds, and then waits on the second, still held, with a limit of 200 milliseconds. After that, waitForReports with a zero limit must return false, because the second is still running. Once the second is released, waitForReports must return true within 10 seconds, and two texts must have been received.

The return value cannot tell me how waitAtMost behaved, since it returns void, so I measure the time with steady_clock. Both waits together must take less than 10 seconds. If waitAtMost on the first report waited for every report, it would use up its 20 seconds. If the wait on the second ignored its limit, it would last until the hook gives up after about 30 seconds. Either mistake breaks the bound, while a correct wait needs little more than the 200 milliseconds, which leaves plenty of room on a loaded machine. I do not check a lower bound, because timer granularity differs between platforms.

The environment case goes through four settings: the variable not set, "0", "1" and "no". The first two must leave reports on, and the last two must turn them off. "no" is worth having because it looks like a refusal of the switch, yet the rule is that any value other than an empty one or "0" turns reports off. For each setting I compare errorReportsOffByEnvironment() with the expected answer and then call callReportHook directly, so that the number of received texts grows by one when reports are on and stays put when they are off. Checking both matters, because the query could be right while the call ignored it.

In that case the text is released before any call, so the held hook returns at once and nothing blocks the test thread. The settings change within one process, so the case depends on the variable being read at each call. That is probably so, since ReportsOn already unsets the variable in a running process and the existing tests need that to take effect. ReportsOn also restores the variable and clears the hook at the end, so the case leaves nothing behind.

The last gap is the forced exit. The present check expects exit code 3, but settleReportsBeforeExit would also give 3 if it ended the process with std::exit(3), which runs the exit handlers and destroys the statics while the report thread still reads them. That is exactly what the wait is meant to prevent. I register a handler in the child process that calls std::_Exit(4). With a correct way out the handler never runs and the code stays 3; with std::exit(3) the handler would run and the code would become 4, so the existing expectation would fail.

A separate static object with a destructor would test nearly the same thing, since destructors of static objects and atexit handlers are run by the same std::exit, so one handler is enough. The handler is a named function instead of a lambda, which keeps the block passed to EXPECT_EXIT short and avoids any question about which atexit overload a lambda would convert to. It is registered only inside that block, which runs in the child, so the test program's own exit is unaffected.

No existing expectation is dropped or loosened: the waits of 200 milliseconds and 10 seconds and the exit code 3 all remain. Only the release call in the single-report test has to name its text now. The comment at the top of the file gains the independence of the reports and the two things the tests now say about the hook, and the standard headers for the set and the vector come in with the gate.

@@ -1,5 +1,7 @@
-// The report threads and the way out of the program: every report thread counts as
-// running until its hook has returned, and a report still running at the end of the
+// The report hook, the report threads and the way out of the program: the hook gets the
+// report's text unless the environment turns reports off; every report thread counts as
+// running until its hook has returned, whatever the other reports do, and a report still
+// running at the end of the
 // wait ends the process there (the death test runs it in a child process) instead of
 // letting the program's statics be destroyed under it. Both trees (Wine: ExitProcess).
 #include "core/VyAppReport.hpp"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Vy;
 
@@ -29,6 +33,12 @@
     else
         ::setenv("VY_NO_ERROR_REPORTS", value, 1);
 #endif
+}
+
+// An exit handler that shows in the exit code that it ran.
+void exitHandlerRan()
+{
+    std::_Exit(4);
 }
 
 // Reports allowed and no hook while it lives; the environment and the hook restored after.
@@ -50,25 +60,34 @@
     }
 };
 
-// A hook that does not return until released (or for 30 s): a report whose server hangs.
+// What a held hook shares with its test: the hook does not return until the text it was
+// called with is released (or for 30 s), like a report whose server hangs.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable cond;
-    bool open = false;
-    void release()
+    std::set<std::string> released;
+    std::vector<std::string> received; // one text per call, in the order of the calls
+    void release(std::string const & text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+        released.insert(text);
         cond.notify_all();
+    }
+    std::vector<std::string> texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
     }
 };
 
 ReportHook hookHeldBy(std::shared_ptr<Gate> const & gate)
 {
-    return [gate](String8 const &) {
+    return [gate](String8 const & text) {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->cond.wait_for(lock, std::chrono::seconds(30), [&gate]() { return gate->open; });
+        gate->received.push_back(text.as_utf8());
+        gate->cond.wait_for(lock, std::chrono::seconds(30),
+                            [&]() { return gate->released.contains(text.as_utf8()); });
         return false;
     };
 }
@@ -83,10 +102,52 @@
     setReportHook(VY_LOCAL::hookHeldBy(gate));
     ReportThread const report("a failure");
     EXPECT_FALSE(waitForReports(std::chrono::milliseconds(200)));
-    gate->release();
+    gate->release("a failure");
     EXPECT_TRUE(waitForReports(std::chrono::seconds(10)));
+    EXPECT_EQ(gate->texts(), std::vector<std::string>{"a failure"});
     // Nothing running: the way out returns at once.
     settleReportsBeforeExit(3, std::chrono::milliseconds(0));
+}
+
+TEST(AppReport, EachReportIsCountedAndWaitedForOnItsOwn)
+{
+    VY_LOCAL::ReportsOn const on;
+    auto const gate = std::make_shared<VY_LOCAL::Gate>();
+    setReportHook(VY_LOCAL::hookHeldBy(gate));
+    ReportThread const first("first failure");
+    ReportThread const second("second failure");
+    gate->release("first failure");
+    // The first wait ends with its own report, the second at its limit.
+    auto const start = std::chrono::steady_clock::now();
+    first.waitAtMost(std::chrono::seconds(20));
+    second.waitAtMost(std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(waitForReports(std::chrono::milliseconds(0)));
+    gate->release("second failure");
+    EXPECT_TRUE(waitForReports(std::chrono::seconds(10)));
+    EXPECT_EQ(gate->texts().size(), 2u);
+}
+
+TEST(AppReport, TheEnvironmentDecidesWhetherTheHookRuns)
+{
+    VY_LOCAL::ReportsOn const on;
+    auto const gate = std::make_shared<VY_LOCAL::Gate>();
+    gate->release("a failure"); // the hook returns at once
+    setReportHook(VY_LOCAL::hookHeldBy(gate));
+    struct Setting
+    {
+        char const * value; // null: not set
+        bool off;
+    };
+    for (Setting const & setting : {Setting{nullptr, false}, Setting{"0", false}, Setting{"1", true}, Setting{"no", true}})
+    {
+        SCOPED_TRACE(setting.value == nullptr ? "not set" : setting.value);
+        VY_LOCAL::setReportsOff(setting.value);
+        EXPECT_EQ(errorReportsOffByEnvironment(), setting.off);
+        auto const before = gate->texts().size();
+        callReportHook("a failure");
+        EXPECT_EQ(gate->texts().size(), before + (setting.off ? 0u : 1u));
+    }
 }
 
 TEST(AppReport, AReportOutlivingTheWaitEndsTheProcess)
@@ -97,6 +158,8 @@
         {
             setReportHook(VY_LOCAL::hookHeldBy(std::make_shared<VY_LOCAL::Gate>()));
             ReportThread const report("a failure");
+            // Were exit handlers run on this way out, the exit code would be 4.
+            std::atexit(VY_LOCAL::exitHandlerRan);
             settleReportsBeforeExit(3, std::chrono::milliseconds(200));
         },
         ::testing::ExitedWithCode(3), "");
